The device list sync test can pass while the behaviour it describes is broken. The row-by-row comparison with the database does not notice a walk that ends early, and a walk that runs long dereferences a missing row. The rename part accepts a change notice that covers more rows than the renamed one, a change notice sent before the server answers, and a sorted view in which the renamed row is out of order with the row below it. Please make the test fail cleanly in these cases, and confirm that the rename leaves the list's layout alone.

The test has the right intentions, but several of its checks look at only one side of what they claim. The comments promise that row i is the i-th device of the enumeration, that the existing model is updated in place, and that the sorted view follows the new name. In each case a plausible fault satisfies the assertions as they stand, so what needs fixing is the test's own logic, not the list.

The first problem is the walk. The loop runs until `walk.Next()` returns null and compares one row per device, but nothing looks at `i` afterwards. If the list has 10 rows and the walk yields 4 devices, rows 4 to 9 are never compared and the block passes. If the walk yields 11, the last round asks for row 10. `objectInElemArrayAtIndex` returns null outside the array, so the call to `elemId()` goes through a null pointer and the process probably dies without a useful message. I put `ASSERT_LT(i, count)` ahead of the access and `EXPECT_EQ(i, count)` after the loop. With 4 devices the final check then reports 4 against 10, and with 11 the assertion stops the test before the bad access. The bound has to be an ASSERT, since an EXPECT would record the failure and still run into the null row. I also move the increment out of the comparison, so that the failure message can carry the row number.

The second problem is timing. Between the packet arriving at the server and the loop running, the test checks only the packet's bytes and that `model->name()` is still the old name. A list that emitted `dataChanged` on the setter, and then stayed silent when the broadcast arrived, would still end with a count of one. Checking that `changed` is empty at that point separates the two situations. I add that the lookup by the old name still finds the model and that the sorted view still shows the old text, because both are meant to wait for the server as well. Nothing runs the main loop between the name check and these new checks, so the broadcast cannot slip in between them.

The third problem is the extent of the notice. Only the top-left index is compared with `index`. Take a list of 10 rows with the renamed device at row 5: a notice from row 5 to row 9 passes today, although it makes every view refresh four rows that did not change. The new checks read both corners and require row 5 for each, with the first column on one side and `list.columnCount() - 1` on the other. The list model announces a replaced row over its full width, so the column checks describe what it already does.

The test also has a spy called `structure` on the list's `layoutChanged` that these checks leave unread. An update in place should not touch the layout, so I expect its count to be zero. The proxy may well rearrange its own rows when the name changes, but that is the proxy's signal, so it does not disturb this count.

The last problem is the sorted view. The only order check compares the renamed row with the row above it. Suppose the proxy never moved the row and it still sits between "Attic light" and "Basement fan". "Attic light" sorts before "Renamed device é", so the check passes although the row is clearly in the wrong place. Comparing with the row below as well makes "Renamed device é" against "Basement fan" fail. The last row has nothing below it, so that comparison is conditional, just as the one above is for the first row. I also check that the view still has `count` rows, since a rename should not hide a device.

I considered walking the whole view again after the rename. That would also catch disorder far from the renamed row, but only one row has changed, and its two neighbours are enough to show that it landed correctly.

All the existing expectations stay, and the list and proxy need no change. If one of the new checks fails, it points to a real departure from what the comments already say.

@@ -191,8 +191,14 @@
         // Row i of the unsorted list must be the i-th device of the database's own enumeration.
         TCListEnumConst<CDeviceWrapper> walk = CDatabaseClient::GetCurrent()->GetDeviceEnumerator();
         std::size_t i = 0;
-        while (const CDeviceWrapper* device = walk.Next())
-            EXPECT_EQ(list.objectInElemArrayAtIndex(i++)->elemId(), device->GID());
+        while (const CDeviceWrapper* device = walk.Next()) {
+            // A walk longer than the list ends the test here, before a row that does not exist.
+            ASSERT_LT(i, count);
+            EXPECT_EQ(list.objectInElemArrayAtIndex(i)->elemId(), device->GID()) << i;
+            ++i;
+        }
+        // A shorter walk would leave the last rows uncompared.
+        EXPECT_EQ(i, count);
     }
 
     // In Fatal mode the first broken model rule ends the process. Both testers live to the end of
@@ -248,12 +254,26 @@
             "<ID type=\"integer\">" + std::to_string(model->elemId()) + "</ID><NewName type=\"string\">"
                 + newName.GetStdString() + "</NewName>")));
     EXPECT_EQ(model->name(), oldName);
+    // Until the main loop runs, the broadcast cannot arrive: no notice, and the lookup and the
+    // sorted view still have the old name.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.modelForName(oldName), model);
+    EXPECT_EQ(proxy.mapFromSource(list.index(static_cast<int>(index), 0)).data().toString().toStdString(),
+        oldName.GetStdString());
     ASSERT_TRUE(app_test::RunUntil([&] { return model->name() == newName; }, 10s));
     // The same pointer in the same place: the broadcast updates the existing model, so pointers
     // held elsewhere stay valid.
     EXPECT_EQ(list.objectInElemArrayAtIndex(index), model);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), static_cast<int>(index));
+    // The notice covers the whole width of this one row and no other row.
+    const QModelIndex firstChanged = changed[0][0].toModelIndex();
+    const QModelIndex lastChanged = changed[0][1].toModelIndex();
+    EXPECT_EQ(firstChanged.row(), static_cast<int>(index));
+    EXPECT_EQ(lastChanged.row(), static_cast<int>(index));
+    EXPECT_EQ(firstChanged.column(), 0);
+    EXPECT_EQ(lastChanged.column(), list.columnCount() - 1);
+    // An update in place leaves the layout of the list alone.
+    EXPECT_EQ(structure.count(), 0);
     EXPECT_EQ(list.modelForName(newName), model);
     // The lookup by name has to drop the old key as well as learn the new one.
     EXPECT_EQ(list.modelForName(oldName), nullptr);
@@ -266,6 +286,14 @@
         const QString before = proxy.index(shown.row() - 1, 0).data().toString();
         EXPECT_LE(QString::compare(before, shown.data().toString(), Qt::CaseInsensitive), 0);
     }
+    // The row below counts as well: a row that never moved can still follow a smaller name.
+    // The last row has no neighbour there.
+    if (shown.row() + 1 < proxy.rowCount()) {
+        const QString after = proxy.index(shown.row() + 1, 0).data().toString();
+        EXPECT_LE(QString::compare(shown.data().toString(), after, Qt::CaseInsensitive), 0);
+    }
+    // The rename hides no device from the view.
+    EXPECT_EQ(proxy.rowCount(), static_cast<int>(count));
 }
 
 } // namespace
